The pacer tests pass for pacers that break the documented rules. The frames of the driver that waited itself add up to exactly one period, so their wait is zero whether or not the long swap was recognised. The late-frame case does not probe either side of the one-period limit, and the scripted clock can only start at time 0, unlike a real steady clock. Please make the tests cover blocked swaps that end short of the period, with the swap interval accepted and refused, delays on both sides of one period, and a clock that starts much later.

PresentPacer promises three things: a driver that returns from the swap at once is held to the period, a driver that really waited for the display gets no extra wait, and a late frame is made up unless it is more than one period late. Each test should fail when its promise is broken. Reading the present cases with that question in mind, I find that some of them would also accept a wrong pacer.

The clearest case is `vsynced`. Its period is 16 ms and its frames spend 2000 µs rendering and 14000 µs in the swap, which makes exactly 16000 µs. The first swap returns at 16000 µs and starts the rhythm. The second returns at 32000 µs, which is precisely when the next frame is due. A pacer that ignored `driverMayWait` altogether would compute a remainder of zero and pass. So the check is correct, but it does not show that the long swap was recognised.

Shortening the rendering to 1000 µs separates the two behaviours. The first swap then returns at 15000 µs and the second at 30000 µs, while plain pacing would make the next frame due at 31000 µs. A pacer that recognises the blocked swap asks for 0, and one that does not asks for 1000 µs. This is also a realistic situation, because a display can run slightly faster than the nominal period. I keep the 14000 µs swap, since the header only says that a swap must take "a good part of the period" to count as a wait. Fourteen of sixteen milliseconds satisfies any sensible reading of that, whereas a value near half the period would pin a threshold that the header does not state.

The same frames are useful with the second argument of `SetPeriod` set to false. The header says that this flag is what lets a long swap be taken as a wait for the display. Without it, a 14000 µs swap is merely slow, so after the first frame each frame should wait the missing 1000 µs. Having both results pinned means that neither always trusting a long swap nor never trusting one can pass. I also want one script in which quick swaps come first and a blocked one follows, because the decision belongs to each swap and not to the whole run. With frames of 2000 + 100, 2000 + 100 and 1000 + 14000 µs, the waits should be 0, 13900 and 0. I stop the script there, because the header does not spell out from which instant a quick swap after a blocked one is measured.

The late-frame test has a similar weakness. According to its comment, one frame runs 5 ms over its period and another runs two periods over. Those delays lie far apart, so a pacer that gave up the rhythm after half a period would still pass. The header puts the limit at one period. With a 20 ms period and a first frame that ends at 1000 µs, the second is due at 21000 µs. If it renders for 35000 µs, it ends at 36000 µs, which is 15 ms late, and the third frame should make that up by waiting only 4000 µs. If it renders for 45000 µs, it is 25 ms late, so a new rhythm starts and the third frame waits 19000 µs. I avoid a delay of exactly 20 ms, since that would fix the boundary comparison more tightly than a pacer needs.

The last gap is in `RunFrames`, which begins with `Clock::time_point now{}`. Every script therefore starts at the epoch, whereas a `steady_clock` in a running program has usually advanced far from it. Only time differences should matter to the pacer, and a script that starts 240 hours in checks that. It would catch, for instance, a time narrowed to a 32-bit count of microseconds.

Making the starting time a defaulted last parameter of `RunFrames` is the smallest way to allow this. Existing calls keep passing two arguments and still start at 0. The alternative is to put a huge `render` value in the first frame, but that would disguise a clock offset as a drawing time and make the script misleading. The helper's comment has to mention the choice, since it currently says that the frames run from time 0.

In `ADriverThatDoesNotWaitIsHeldToThePeriod`, I compare the later run directly with `waits` from the run at 0. Those waits are already checked as 0 followed by four times 18000 µs, so repeating the list would only create a second copy to maintain. The later run needs its own `PresentPacer`, because reusing the first one would carry its rhythm across a jump of 240 hours and mix two questions.

All of this stays in the tests, and the existing expectations remain as they are, including the `vsynced` loop, which is still a valid exact-period case. The expected values follow from the rules in the header, so the pacer should need no change. If one of them fails, the pacer and its documentation disagree, and that is exactly what these tests should reveal.

@@ -20,10 +20,11 @@
     microseconds swap;
 };
 
-// Runs the frames from time 0 and returns the waits the pacer asked for.
-std::vector<microseconds> RunFrames(PresentPacer& pacer, const std::vector<Frame>& frames)
+// Runs the frames from `now` (time 0 unless the test picks another) and returns the waits the
+// pacer asked for.
+std::vector<microseconds> RunFrames(PresentPacer& pacer, const std::vector<Frame>& frames,
+                                    Clock::time_point now = {})
 {
-    Clock::time_point now{};
     std::vector<microseconds> waits;
     for (const Frame& frame : frames)
     {
@@ -46,6 +47,13 @@
     // The first frame starts the rhythm; each later one waits out what is left of its period.
     EXPECT_EQ(waits, (std::vector<microseconds>{microseconds(0), microseconds(18000), microseconds(18000),
                                                 microseconds(18000), microseconds(18000)}));
+
+    // A real steady clock is usually far from 0 when the first frame runs: the waits are the same.
+    PresentPacer later;
+    later.SetPeriod(milliseconds(20), false);
+    EXPECT_EQ(RunFrames(later, std::vector<Frame>(5, Frame{microseconds(2000), {}}),
+                        Clock::time_point(std::chrono::hours(240))),
+              waits);
 }
 
 TEST(PresentPacerTest, ALateFrameIsMadeUpAndAVeryLateOneStartsANewRhythm)
@@ -64,11 +72,34 @@
                                                 microseconds(14000), microseconds(0), microseconds(19000)}));
 }
 
+TEST(PresentPacerTest, TheRhythmIsKeptUpToOnePeriodOfDelay)
+{
+    // Frame 2 ends 15 ms late, within one period: frame 3 makes it up.
+    PresentPacer within;
+    within.SetPeriod(milliseconds(20), false);
+    EXPECT_EQ(RunFrames(within, {{microseconds(1000), {}}, {microseconds(35000), {}}, {microseconds(1000), {}}}),
+              (std::vector<microseconds>{microseconds(0), microseconds(0), microseconds(4000)}));
+
+    // Frame 2 ends 25 ms late, past one period: frame 3 counts its period from there.
+    PresentPacer past;
+    past.SetPeriod(milliseconds(20), false);
+    EXPECT_EQ(RunFrames(past, {{microseconds(1000), {}}, {microseconds(45000), {}}, {microseconds(1000), {}}}),
+              (std::vector<microseconds>{microseconds(0), microseconds(0), microseconds(19000)}));
+}
+
 TEST(PresentPacerTest, NoWaitForImmediateOrADriverThatWaitedItself)
 {
     PresentPacer immediate;
     immediate.SetPeriod(Clock::duration::zero(), false);
     for (microseconds wait : RunFrames(immediate, std::vector<Frame>(3, Frame{microseconds(100), {}})))
+        EXPECT_EQ(wait, microseconds(0));
+
+    // A display a little faster than the period: the frames end 1 ms short of it, yet the swap
+    // blocked for most of it, so nothing is added.
+    PresentPacer faster;
+    faster.SetPeriod(milliseconds(16), true);
+    for (microseconds wait :
+         RunFrames(faster, std::vector<Frame>(4, Frame{microseconds(1000), microseconds(14000)})))
         EXPECT_EQ(wait, microseconds(0));
 
     // A swap that blocked most of the period was held by the display: its rhythm stands.
@@ -84,4 +115,22 @@
     EXPECT_EQ(RunFrames(ignored, std::vector<Frame>(2, Frame{microseconds(2000), microseconds(100)}))[1],
               microseconds(13900));
 }
+
+TEST(PresentPacerTest, ALongSwapIsAWaitOnlyFromADriverThatMayWait)
+{
+    // Interval refused: a long swap is only a slow one, and the missing 1 ms is waited out.
+    PresentPacer refused;
+    refused.SetPeriod(milliseconds(16), false);
+    EXPECT_EQ(RunFrames(refused, std::vector<Frame>(3, Frame{microseconds(1000), microseconds(14000)})),
+              (std::vector<microseconds>{microseconds(0), microseconds(1000), microseconds(1000)}));
+
+    // Interval accepted: each swap is judged by itself, so one that blocked after quick ones
+    // gets no wait although its frame is 1 ms short of the period.
+    PresentPacer mixed;
+    mixed.SetPeriod(milliseconds(16), true);
+    EXPECT_EQ(RunFrames(mixed, {{microseconds(2000), microseconds(100)},
+                                {microseconds(2000), microseconds(100)},
+                                {microseconds(1000), microseconds(14000)}}),
+              (std::vector<microseconds>{microseconds(0), microseconds(13900), microseconds(0)}));
+}
 } // namespace
